The freehand smoothing tests hardly vary how a stroke lies on the grid. The straight stroke runs level to the right, the quarter circle covers a single quadrant, and the edge-of-range bend sits in one corner of the coordinate range. A mistake that shows only for strokes heading left or down, or bending the other way, could pass unnoticed.

Please make these cases, the sharp corners and the stroke that stands still hold for rotated and mirrored strokes too. Also cover slanted lines, an S-shaped bend, and the measurements behind the smoothing: turn angle, straightness, curve handles and fit error. Existing checks must stay as strict.

The smoothing takes strokes from a pen, and a pen can move in any direction. The present tests mostly pin one direction each. The straight stroke starts at (100, 100) and takes 19 steps with direction (1, 0), so it only heads right. The quarter circle is built from a cosine for x and a sine for y with angles from 0 to a quarter turn, so every sample lies in one quadrant and the stroke bends one way only.

That matters because direction code tends to fail at particular headings. `TurnAngle` promises a result between -180 and 180 degrees. If it is computed as a difference of two headings, which is probable, a turn from 180 degrees to -90 degrees gives -270 before it is brought back into range. A stroke that starts by heading right never reaches that case with a simple right angle. A line test that divides by a horizontal difference would likewise only fail on an upright stroke.

The expected answers for other directions do not need to be worked out by hand. Quarter turns and a mirror image keep integer coordinates integer and leave all distances as they are. Whatever is true of a stroke in one position must therefore be true of its rotated or mirrored copy. Four quarter turns of the stroke and four of its mirror image give eight positions, and I want the direction-sensitive tests to run in all of them.

One way is a loop over the positions inside each test. I prefer a googletest fixture with a parameter, `PosedSmoothing`, whose `Posed` helper transforms a list of points according to `GetParam()`. The test bodies keep their shape and indentation, each position is reported as a separate test, and a fatal assertion in one position does not stop the other seven. The price is that the converted tests leave the `FreehandSmoothing` suite and run under the `Poses/PosedSmoothing` prefix. If a build script filters on the old names, it needs to be checked.

The straight stroke needs more than the transform, because its final check demands `PointY` equal to 100, which is wrong once the stroke stands upright. I replace that with a cross product: the offset of each output point from the first sample, against the direction from the first sample to the last, must be exactly zero. For the original stroke from (100, 100) to (404, 100) this reduces to 304 times (`PointY` - 100) being zero, so it accepts exactly the same points as today. The bounds of 2 and 3 on the element count and the checks on both ends stay.

With that check in a helper, slanted strokes cost little, so I add the directions (1, 1) and (2, 1). The two samples that are moved by 2 units in y keep that offset. On the diagonal, an offset of 2 in y is only about 1.41 units from the line, and on the flatter slope it is about 1.79. Both are smaller than the 2 units that the level stroke already tolerates, so the wobble must still vanish.

The corner test currently records the corner with `pts.back()` between the two calls to `Walk`. After a transform that value would be out of date, so I apply the transform to the finished stroke and then read the corner at index `c.before`, which is where the first `Walk` ends. Take eight steps right and eight steps with direction (0, 1). Today the corner is (128, 0) and the end is (128, 128). With a half turn they become (-128, 0) and (-128, -128), and the corner must still come through exactly.

For the quarter circle, the loop that compares each curve with the samples it replaced is useful for more than one stroke, so I turn it into a function that returns the number of curves. A function with a return value cannot use googletest's `ASSERT` macros, so the two index checks become `EXPECT`. They fail on the same values. Carrying on after such a failure is safe: if `first` is -1, the sample loop starts at index 0, and if `last` is -1, it does not run at all.

The second user of that function is an S-shaped bend made of two quarter circles of radius 300 that curve in opposite directions. They meet at (0, 300) with the same heading, so there is no corner between them. The bend is about 942.5 units long, and a sample every 16 units gives 59 samples. I ask for at least one curve, the tolerance for every curve, the exact last sample, and fewer than 19 elements. I don't ask for a particular split into curves, because nothing promises one.

The edge-of-range test has a check tied to one corner as well: every `PointX` must be at least 32767 - 420, or 32347. After a half turn the samples run from (-32767, -32767) to (-32347, -32303), so that check would reject correct output. Since the samples move steadily away from the corner in both coordinates, the first and last samples span their bounding box. I check both coordinates against both sides of that box. In the original position the lower limit for x is still 32347, so nothing is loosened, and a coordinate that wraps around changes sign and falls outside. The loop over step values keeps using only `EXPECT`, because `FreehandStep` must be restored at the end. The stroke that stands still is transformed in the same way.

The helpers deserve direct checks, because a failure there explains a failure in a whole stroke. For `TurnAngle` I use turns of 0, 45, 90, 135 and 180 degrees. The size must match in every position, and the sign must flip for a mirrored stroke. The header does not say which side is positive, so I compare with the untransformed stroke instead of fixing a sign. At 180 degrees both signs are valid, so only the size counts. A step of zero length must count as no turn, as the header states.

For `StraightRun` the documented limit is 2.8 units from the line, and the useful question is whether that distance is measured at right angles to the run. On a level run, an offset of 2 is straight and an offset of 3 is not. On a diagonal run, an offset of 3 in y is only about 2.12 units from the line and must pass, while 5 is about 3.54 units and must fail. I avoid an offset of 4 on the diagonal, because its distance of about 2.83 is so close to the limit that a slightly rounded threshold could decide it.

For the curve helpers, a straight run from sample 1 to sample 5 should have both handles at its middle, which is sample 3. I allow one unit for rounding in each coordinate, since directions that go through sines and cosines need not land exactly. Moving sample 3 sideways by 60 units must make the fit fail. For `CurveFitError`, I offset sample 2 by -4 to 4 units from a straight curve. Its own `FitDistance` must be the square of that offset, and the returned error must be the largest `FitDistance` in the run.

Two small things complete the work. The opening comment of the tests does not mention the smoothing, so I add it. The fit code already calls `std::min`, and the new checks add `std::max` and `std::minmax`, so `<algorithm>` should be included directly. The expectations rest on symmetry, on the header's descriptions or on values that the tests already use. A failure in one position would therefore point to a dependence on direction in the smoothing, not to a guess in the test.

@@ -1,9 +1,11 @@
 // The drawing tools' shape path: Shift alignment, the rectangle, rounded
-// rectangle and ellipse builders, and the element queries.
+// rectangle and ellipse builders, the element queries, and the smoothing of
+// freehand strokes in every direction.
 #include "outline/shape_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -157,6 +159,29 @@
     return out;
 }
 
+// Runs a test once for each way to lay its strokes on the grid: four quarter turns of the stroke
+// and four of its mirror image. These keep whole coordinates and all distances, so what holds for a
+// stroke in one pose must hold in the others.
+class PosedSmoothing : public ::testing::TestWithParam<int> {
+  protected:
+    bool Mirrored() const { return GetParam() >= 4; }
+
+    std::vector<std::pair<int, int>> Posed(std::vector<std::pair<int, int>> points) const {
+        for (auto& [x, y] : points) {
+            if (Mirrored())
+                y = -y;
+            for (int quarter = GetParam() % 4; quarter > 0; --quarter) {
+                // One quarter turn: (x, y) becomes (-y, x).
+                std::swap(x, y);
+                x = -x;
+            }
+        }
+        return points;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedSmoothing, ::testing::Range(0, 8));
+
 // Points every 16 units from (x, y) in the direction (dx, dy).
 void Walk(std::vector<std::pair<int, int>>& points, int steps, int dx, int dy) {
     // The start is copied out of the vector, because adding points may move its storage. Each step
@@ -188,27 +213,40 @@
     EXPECT_FALSE(none);
 }
 
-TEST(FreehandSmoothing, AStraightStrokeStaysOneStraightLine) {
-    std::vector<std::pair<int, int>> pts = {{100, 100}};
-    Walk(pts, 19, 1, 0);
-    // A hand is never quite steady: a wobble of two units stays straight.
-    pts[7].second += 2;
-    pts[12].second -= 2;
+// Smooths a nearly straight stroke and checks that only the line between its ends is left.
+void ExpectOneStraightLine(const std::vector<std::pair<int, int>>& pts) {
+    auto [x1, y1] = pts.front();
+    auto [x2, y2] = pts.back();
     ShapePath raw = Stroke(pts);
     auto out = Smooth(raw);
     ASSERT_GE(out->Count(), 2);
-    // One point between the two ends is allowed, but the loop below demands y = 100 everywhere, so
-    // neither wobbling sample may survive as a vertex.
+    // One point between the two ends is allowed, but the loop below demands that it lies exactly on
+    // the line, so no wobbling sample may survive as a vertex.
     EXPECT_LE(out->Count(), 3);
     EXPECT_EQ(Points(*out).front(), pts.front());
     EXPECT_EQ(Points(*out).back(), pts.back());
     for (const PathElement& e : out->Elements) {
         EXPECT_EQ(e.ElementKind, PATH_POINT);
-        EXPECT_EQ(e.PointY, 100);
-    }
-}
-
-TEST(FreehandSmoothing, ASharpCornerKeepsItsPoint) {
+        // The cross product with the direction of the line is zero only on the line.
+        EXPECT_EQ((e.PointX - x1) * (y2 - y1) - (e.PointY - y1) * (x2 - x1), 0);
+    }
+}
+
+TEST_P(PosedSmoothing, AStraightStrokeStaysOneStraightLine) {
+    // Level, diagonal and in between.
+    const std::pair<int, int> directions[] = {{1, 0}, {1, 1}, {2, 1}};
+    for (auto [dx, dy] : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+        std::vector<std::pair<int, int>> pts = {{100, 100}};
+        Walk(pts, 19, dx, dy);
+        // A hand is never quite steady: a wobble of two units stays straight.
+        pts[7].second += 2;
+        pts[12].second -= 2;
+        ExpectOneStraightLine(Posed(pts));
+    }
+}
+
+TEST_P(PosedSmoothing, ASharpCornerKeepsItsPoint) {
     // The corner early, in the middle and one before the end of the stroke;
     // a right angle and a turn of 135 degrees back.
     struct Case {
@@ -219,8 +257,10 @@
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> pts = {{0, 0}};
         Walk(pts, c.before, 1, 0);
-        std::pair<int, int> corner = pts.back();
         Walk(pts, c.after, c.dx, c.dy);
+        pts = Posed(pts);
+        // The first walk ends at the corner.
+        std::pair<int, int> corner = pts[c.before];
         ShapePath raw = Stroke(pts);
         auto out = Smooth(raw);
         auto got = Points(*out);
@@ -255,19 +295,10 @@
     return best;
 }
 
-TEST(FreehandSmoothing, AQuarterCircleBecomesACurveThroughItsSamples) {
-    std::vector<std::pair<int, int>> pts;
-    const double radius = 300;
-    // The arc is 471.2 long, so s runs from 0 to 29 and gives 30 samples.
-    for (int s = 0; s * 16 <= radius * M_PI / 2; ++s) {
-        // Arc length over radius is the angle in radians, which spaces the samples 16 units apart
-        // along the circle.
-        double a = s * 16 / radius;
-        pts.push_back(
-            {int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))});
-    }
-    ShapePath raw = Stroke(pts);
-    auto out = Smooth(raw);
+// Checks every curve of a smoothed stroke against the samples it replaced, and gives the number of
+// curves. The samples must all differ.
+int ExpectCurvesFollowSamples(const std::unique_ptr<ShapePath>& out,
+                              const std::vector<std::pair<int, int>>& pts) {
     // Finds a path point among the samples by exact match. Curves must start and end on samples,
     // and the two indices tell which samples each curve replaced.
     auto indexOf = [&pts](int x, int y) {
@@ -285,9 +316,10 @@
             continue;
         ++curves;
         int first = indexOf(from.PointX, from.PointY), last = indexOf(c.PointX, c.PointY);
-        ASSERT_GE(first, 0);
+        // An index of -1 fails here and still keeps the loop over the samples within bounds.
+        EXPECT_GE(first, 0);
         // At least two samples must lie between the ends of a curve.
-        ASSERT_GT(last, first + 2);
+        EXPECT_GT(last, first + 2);
         double x[4] = {double(from.PointX), double(c.Control1X), double(c.Control2X),
                        double(c.PointX)};
         double y[4] = {double(from.PointY), double(c.Control1Y), double(c.Control2Y),
@@ -298,12 +330,50 @@
             EXPECT_LE(DistanceFromCurve(pts[k].first, pts[k].second, x, y), std::sqrt(20.0) + 0.8)
                 << "sample " << k;
     }
-    EXPECT_GE(curves, 1);
+    return curves;
+}
+
+TEST_P(PosedSmoothing, AQuarterCircleBecomesACurveThroughItsSamples) {
+    std::vector<std::pair<int, int>> pts;
+    const double radius = 300;
+    // The arc is 471.2 long, so s runs from 0 to 29 and gives 30 samples.
+    for (int s = 0; s * 16 <= radius * M_PI / 2; ++s) {
+        // Arc length over radius is the angle in radians, which spaces the samples 16 units apart
+        // along the circle.
+        double a = s * 16 / radius;
+        pts.push_back(
+            {int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))});
+    }
+    pts = Posed(pts);
+    ShapePath raw = Stroke(pts);
+    auto out = Smooth(raw);
+    EXPECT_GE(ExpectCurvesFollowSamples(out, pts), 1);
+    EXPECT_EQ(Points(*out).back(), pts.back());
     // With 30 samples the result must have fewer than 10 elements.
     EXPECT_LT(out->Count(), int(pts.size()) / 3);
 }
 
-TEST(FreehandSmoothing, StrokesAtTheEdgeOfTheRangeOrStandingStillStaySound) {
+TEST_P(PosedSmoothing, AnSBendFollowsItsSamplesBothWays) {
+    // Two quarter circles that bend opposite ways. They meet at (0, 300) with the same heading, so
+    // there is no corner between them. The bend is 942.5 long, which gives 59 samples.
+    std::vector<std::pair<int, int>> pts;
+    const double radius = 300, quarter = radius * M_PI / 2;
+    for (int s = 0; s * 16 <= 2 * quarter; ++s) {
+        // The first angle stops after its quarter, and the second one grows from there.
+        double a = std::min(s * 16.0, quarter) / radius;
+        double b = std::max(s * 16.0 - quarter, 0.0) / radius;
+        pts.push_back({int(std::lround(radius * (std::cos(a) - std::sin(b)))),
+                       int(std::lround(radius * (std::sin(a) + 1 - std::cos(b))))});
+    }
+    pts = Posed(pts);
+    ShapePath raw = Stroke(pts);
+    auto out = Smooth(raw);
+    EXPECT_GE(ExpectCurvesFollowSamples(out, pts), 1);
+    EXPECT_EQ(Points(*out).back(), pts.back());
+    EXPECT_LT(out->Count(), int(pts.size()) / 3);
+}
+
+TEST_P(PosedSmoothing, StrokesAtTheEdgeOfTheRangeOrStandingStillStaySound) {
     // Later tests depend on this global. The checks up to the restore are all EXPECTs, which carry
     // on after a failure; an ASSERT would return and skip it.
     int16_t saved = FreehandStep;
@@ -311,22 +381,31 @@
     // stay in range whatever the step is.
     for (int16_t step : {int16_t(16), int16_t(0), int16_t(32767), int16_t(-40)}) {
         FreehandStep = step;
-        // A bend near the largest coordinates: handles would reach past them.
+        // A bend near a corner of the coordinate range, which the quarter turns move to the other
+        // corners: handles would reach past it.
         std::vector<std::pair<int, int>> pts;
         for (int s = 0; s < 30; ++s)
             pts.push_back({32767 - (s * s) / 2, 32767 - 16 * s});
+        pts = Posed(pts);
         ShapePath edge = Stroke(pts);
         auto out = Smooth(edge);
         EXPECT_EQ(Points(*out).back(), pts.back());
-        // The smallest sample x is 32767 - 420 = 32347. A coordinate that wrapped past 32767 would
-        // turn negative and fail here.
-        for (const PathElement& e : out->Elements)
-            EXPECT_GE(e.PointX, 32767 - 29 * 29 / 2);
+        // The samples move steadily away from the corner, so the first and the last span their box.
+        // A coordinate that wrapped past the end of the range would change its sign and fail here.
+        auto [minX, maxX] = std::minmax(pts.front().first, pts.back().first);
+        auto [minY, maxY] = std::minmax(pts.front().second, pts.back().second);
+        for (const PathElement& e : out->Elements) {
+            EXPECT_GE(e.PointX, minX);
+            EXPECT_LE(e.PointX, maxX);
+            EXPECT_GE(e.PointY, minY);
+            EXPECT_LE(e.PointY, maxY);
+        }
 
         // A pen held still: repeated points have no direction.
-        ShapePath still = Stroke({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {21, 5}, {21, 5}});
+        auto rest = Posed({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {21, 5}, {21, 5}});
+        ShapePath still = Stroke(rest);
         auto stillOut = Smooth(still);
-        EXPECT_EQ(Points(*stillOut).back(), std::make_pair(21, 5));
+        EXPECT_EQ(Points(*stillOut).back(), rest.back());
     }
     FreehandStep = saved;
 }
@@ -364,4 +443,82 @@
     EXPECT_DOUBLE_EQ(raw.TurnAngle(6), 0.0);
 }
 
+TEST_P(PosedSmoothing, ATurnKeepsItsSizeInEveryPose) {
+    struct Case {
+        // The direction after the turn, for a stroke that heads right before it.
+        int dx, dy;
+        double degrees;
+    } cases[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 1, 135}, {-1, 0, 180}};
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> pts = {{0, 0}};
+        Walk(pts, 3, 1, 0);
+        Walk(pts, 3, c.dx, c.dy);
+        double plain = Stroke(pts).TurnAngle(3), posed = Stroke(Posed(pts)).TurnAngle(3);
+        EXPECT_NEAR(std::fabs(posed), c.degrees, 0.1);
+        // A mirror image turns to the other side. Doubling back has no side: 180 and -180 are the
+        // same turn.
+        if (c.degrees < 180) {
+            EXPECT_NEAR(posed, Mirrored() ? -plain : plain, 0.1) << c.degrees;
+        }
+    }
+    // A step of no length has no direction, so neither of its ends counts as a turn.
+    ShapePath paused = Stroke(Posed({{0, 0}, {16, 0}, {16, 0}, {16, 16}}));
+    EXPECT_DOUBLE_EQ(paused.TurnAngle(1), 0.0);
+    EXPECT_DOUBLE_EQ(paused.TurnAngle(2), 0.0);
+}
+
+TEST_P(PosedSmoothing, AStraightRunIsMeasuredAcrossItsLine) {
+    // The middle sample is moved in y. On the diagonal its distance from the line is smaller than
+    // that by the square root of 2: 3 becomes 2.12, within the limit of 2.8, and 5 becomes 3.54.
+    struct Case {
+        int dx, dy, offset;
+        bool straight;
+    } cases[] = {{1, 0, 2, true}, {1, 0, 3, false}, {1, 1, 3, true}, {1, 1, 5, false}};
+    for (const Case& c : cases) {
+        for (int side : {1, -1}) {
+            std::vector<std::pair<int, int>> pts = {{0, 0}};
+            Walk(pts, 6, c.dx, c.dy);
+            pts[3].second += side * c.offset;
+            EXPECT_EQ(Stroke(Posed(pts)).StraightRun(1, 5), c.straight)
+                << c.dx << "," << c.dy << " offset " << side * c.offset;
+        }
+    }
+}
+
+TEST_P(PosedSmoothing, HandlesFollowTheHeadingOfTheStroke) {
+    std::vector<std::pair<int, int>> pts = {{0, 0}};
+    Walk(pts, 6, 1, 0);
+    ShapePath raw = Stroke(Posed(pts));
+    int16_t c1x, c1y, c2x, c2y;
+    EXPECT_TRUE(raw.FitCurveToRun(1, 5, c1x, c1y, c2x, c2y));
+    // Both handles are 32 long and meet at the middle sample; one unit is left for rounding.
+    const PathElement& middle = raw.Elements[3];
+    EXPECT_NEAR(c1x, middle.PointX, 1);
+    EXPECT_NEAR(c1y, middle.PointY, 1);
+    EXPECT_NEAR(c2x, middle.PointX, 1);
+    EXPECT_NEAR(c2y, middle.PointY, 1);
+
+    // A sample far to the side of the curve makes the fit fail.
+    pts[3].second += 60;
+    ShapePath spiked = Stroke(Posed(pts));
+    EXPECT_FALSE(spiked.FitCurveToRun(1, 5, c1x, c1y, c2x, c2y));
+}
+
+TEST_P(PosedSmoothing, TheFitErrorIsThatOfTheWorstSample) {
+    for (int offset = -4; offset <= 4; ++offset) {
+        std::vector<std::pair<int, int>> pts = {{0, 0}};
+        Walk(pts, 6, 1, 0);
+        pts[2].second += offset;
+        ShapePath raw = Stroke(Posed(pts));
+        // With both handles at the middle sample the curve is the straight line itself.
+        int mx = raw.Elements[3].PointX, my = raw.Elements[3].PointY;
+        int error = raw.CurveFitError(1, 5, mx, my, mx, my);
+        EXPECT_EQ(raw.Elements[2].FitDistance, offset * offset);
+        int worst = 0;
+        for (int k = 2; k <= 4; ++k)
+            worst = std::max(worst, int(raw.Elements[k].FitDistance));
+        EXPECT_EQ(error, worst) << "offset " << offset;
+    }
+}
+
 } // namespace
